Block ids are recognised only in paragraphs today. A callout title such as `> [!note] Budget ^q3` shows the `^q3` as part of the title, and the callout gets no id. An id written directly under a table, with no blank line between, shows up as an extra row.

With block ids enabled, the id ending a callout's title should name the callout and disappear from the title; a title that is only an id should give the default title. An id alone in a table's last row should name the table and that row should go. The header row must stay, and the first id given to a block still wins.

The ids are collected in `attach_block_ids`, which walks the nodes and skips every node whose kind is not `BlockKind::Paragraph`. That single condition is the cause of both symptoms. A callout's title is stored as the only line of a `CalloutTitle` leaf, and a table keeps its rows as its own lines, so neither is ever examined for a trailing `^id`.

The callout case is the more visible one. For `> [!note] Budget ^q3`, `start_callout` takes `header.title`, which is `Budget ^q3`, and pushes it unchanged as the title line. The reader sees the marker as text, and no `BlockIdEntry` is made for the quote from that line. A link that points to `^q3` therefore has nothing to land on, although the same marker at the end of a plain paragraph works.

The title that consists only of an id is worse. With `> [!tip] ^t1` the title is `^t1`, which is not empty, so the branch that builds a title from the type does not run. The callout is headed `^t1` where the writer expects `Tip`. Whatever I do for titles has to happen before that emptiness test, otherwise taking the id away leaves a blank heading.

For tables, the usual rule is that a non-blank line directly under a row continues the table unless it starts another block, and the block parser probably follows it. So with the lines `| a |`, `| 1 |` and `^sum` kept in the table, the last one becomes a row whose first cell reads `^sum`. The id works only if the writer leaves a blank line first, because `^sum` is then a paragraph of its own and its id goes to the previous block.

The consumers are already prepared for ids on these two kinds of block. `BlockQuoteData` and `TableData` both have a `block_id` field, and the comment above the final sort says that the walker finds the ids by node. Supplying entries with the right node index should therefore be enough, and neither the tree nor the events need a new field.

All of these places need the same question answered: does this text end with an id, and what is left in front of it? At present `block_id_start` returns only the position of the caret, expects trailing blanks to be removed already, and leaves the caller to cut the text in two. Its comment also opens with the end of the id when it means the start. I prefer to turn it into `scan_block_id`, which trims the line itself and fills a small struct with the text and the id. The rule for what counts as an id stays exactly the same: a caret at the start or after a blank, followed by at least one ASCII letter, digit or hyphen.

I considered handling titles inside `attach_block_ids` as well, by accepting `CalloutTitle` there. That would mean rebuilding the default title after the fact, from the callout's side table and the arena, which repeats what `start_callout` does. It is simpler to split the id off in `start_callout`, right after `title` is initialised. The existing `title.empty()` branch then covers the title that is only an id, without any special case.

Doing it there requires an explicit check of the option. Callouts and block ids are separate extensions, so a dialect may have the first without the second, and the title must then keep its text. I use `has(EXT_BLOCK_IDS)` for that. The id view points into the same line as the title and the type, which the tree already keeps as views, so there is no new lifetime concern.

Order matters for the rule that the first id given to a node stands. An entry made in `start_callout` is pushed while the lines are being read, before `attach_block_ids` adds any. The sort is stable and `std::unique` keeps the first of equal nodes, so for a callout with `^a` in its title and `^b` alone after it, `^a` wins. Today `^b` would win, because `^a` is only text. This matches what already happens when a paragraph ends with one id and another follows it alone, and I want the comment at the sort to say so.

In the table case I accept only a last row that is nothing but an id. A row such as `x | y ^id` has text before the caret, and there the marker is part of a cell, so it stays as it is. The header row must stay too: a table whose only line is `^id` would otherwise lose its header and have no lines at all. Requiring `line_count > 1` ensures that, since the first line of a table is its header.

Removing the row is just a decrement of `line_end`, the same step that a paragraph takes when its last line is only an id. The line remains in the shared line table but belongs to no leaf. For the three lines above, `line_count` is 3, `^sum` has an empty text before it, and the table ends with the two lines `| a |` and `| 1 |` and the entry `^sum` on its own index.

The table branch ends with `continue`, so it does not reach the step that moves a paragraph's id to its list item. That step suits a paragraph that opens an item or sits in a tight list, whereas a table has its own place for an id wherever it stands. The paragraph path keeps its three outcomes: removed when the id is its whole content and it is not a task, shortened by one line when the id is alone on the last line, and otherwise rewritten with the text before the id.

Tests should pin the results on both sides of each condition. For callouts: `> [!note] Budget ^q3` gives the title `Budget` and the id `^q3` on the quote, `> [!tip]- ^t1` gives the title `Tip`, still folded, and a title such as `x^2` is left alone because no blank precedes the caret. With callouts on and block ids off, the title `Budget ^q3` must come out whole.

For tables: an id directly under the last row names the table and leaves one row fewer, a last row with text before the id is unchanged, and a table that has only the header `^id` keeps it. One more case should combine an id in the last row with a second id after a blank line, and expect the first. The existing paragraph and list item cases should pass unmodified, since their conditions are the same ones expressed through `alone` and `line_count`.

@@ -1,6 +1,6 @@
 // The blocks of notes kept in Obsidian: callouts (a block quote whose first line names a
-// type) and block ids (`^id` at the end of a paragraph, or alone after a block). Both are
-// off in the site's default dialect.
+// type) and block ids (`^id` at the end of a paragraph or of a callout's title, alone after
+// a block, or alone as the last row of a table). Both are off in the site's default dialect.
 #include <algorithm>
 
 #include "markdown/detail/block_builder.hpp"
@@ -60,25 +60,35 @@
     return true;
 }
 
-// The end of a block id at the end of `line` (trailing blanks already removed): where its
-// "^" starts, or npos. The id is "^" and ASCII letters, digits or "-", at the start of the
-// line or after a blank.
-std::size_t block_id_start(std::string_view line) {
+// The two parts of a text that ends with a block id.
+struct BlockIdEnding {
+    std::string_view text;  // before the id, without trailing blanks; empty: the id is alone
+    std::string_view id;    // with its "^"
+};
+
+// Splits the block id off the end of `line`, which blanks may follow; false when there is
+// none. The id is "^" and ASCII letters, digits or "-", at the start of the line or after
+// a blank.
+bool scan_block_id(std::string_view line, BlockIdEnding& ending) {
+    line = trim_trailing_blanks(line);
     std::size_t at = line.size();
     while (at > 0 && (is_ascii_alnum(line[at - 1]) || line[at - 1] == '-'))
         --at;
     if (at == line.size() || at == 0 || line[at - 1] != '^')
-        return std::string_view::npos;
+        return false;
     const std::size_t caret = at - 1;
     if (caret > 0 && !is_blank_char(line[caret - 1]))
-        return std::string_view::npos;
-    return caret;
+        return false;
+    ending.text = trim_trailing_blanks(line.substr(0, caret));
+    ending.id = line.substr(caret);
+    return true;
 }
 
 }  // namespace
 
 // The title becomes the only line of a CalloutTitle leaf; without one, the type with a
-// capital stands for it.
+// capital stands for it. A block id at the end of the title goes to the callout and is not
+// part of the title, so a title that is only an id counts as none.
 bool BlockBuilder::start_callout(std::uint32_t container) {
     CalloutHeader header;
     if (!scan_callout_header(rest_at(offset_), header))
@@ -93,6 +103,11 @@
     node(container).payload = static_cast<std::uint32_t>(tree_.callouts.size());
     tree_.callouts.push_back(CalloutEntry{type, header.fold});
     std::string_view title = header.title;
+    BlockIdEnding ending;
+    if (has(EXT_BLOCK_IDS) && scan_block_id(title, ending)) {
+        title = ending.text;
+        tree_.block_ids.push_back(BlockIdEntry{container, ending.id});
+    }
     if (title.empty()) {
         scratch_.assign(type);
         if (is_ascii_lower(scratch_[0]))
@@ -108,7 +123,10 @@
 // A paragraph whose last line ends with a block id loses it; the id goes to the paragraph,
 // or to its list item when the paragraph opens the item or the item's list is tight. A
 // paragraph that is only a block id is removed, and its id goes to the block before it in
-// the same container (none when there is no such block).
+// the same container (none when there is no such block). A table whose last row, not its
+// header, is only a block id loses that row, and the id goes to the table: an id written
+// right under a table, without a blank line, is read as one more row. The ids of callout
+// titles are taken by start_callout.
 void BlockBuilder::attach_block_ids() {
     auto previous_block = [this](std::uint32_t index) {
         std::uint32_t before = node(index).prev_sibling;
@@ -117,35 +135,42 @@
         return before;
     };
     for (std::uint32_t index = 1; index < tree_.nodes.size(); ++index) {
-        BlockNode& paragraph = node(index);
-        if (paragraph.kind != BlockKind::Paragraph || paragraph.line_end == paragraph.line_begin)
+        BlockNode& block = node(index);
+        if (block.kind != BlockKind::Paragraph && block.kind != BlockKind::Table)
             continue;
-        const std::string_view last = trim_trailing_blanks(tree_.lines[paragraph.line_end - 1]);
-        const std::size_t caret = block_id_start(last);
-        if (caret == std::string_view::npos)
+        const std::uint32_t line_count = block.line_end - block.line_begin;
+        BlockIdEnding ending;
+        if (line_count == 0 || !scan_block_id(tree_.lines[block.line_end - 1], ending))
             continue;
-        const std::string_view id = last.substr(caret);
-        const std::string_view before = trim_trailing_blanks(last.substr(0, caret));
+        const bool alone = ending.text.empty();
+        if (block.kind == BlockKind::Table) {
+            // The header row stays whatever it holds; an id after other text is a cell's.
+            if (alone && line_count > 1) {
+                --block.line_end;
+                tree_.block_ids.push_back(BlockIdEntry{index, ending.id});
+            }
+            continue;
+        }
         std::uint32_t target = index;
-        if (before.empty() && paragraph.line_end - paragraph.line_begin == 1 &&
-            paragraph.task == 0) {
-            paragraph.kind = BlockKind::Removed;
+        if (alone && line_count == 1 && block.task == 0) {
+            block.kind = BlockKind::Removed;
             target = previous_block(index);
-        } else if (before.empty()) {
-            --paragraph.line_end;
+        } else if (alone) {
+            --block.line_end;
         } else {
-            tree_.lines.set(paragraph.line_end - 1, before);
+            tree_.lines.set(block.line_end - 1, ending.text);
         }
-        if (target == index && paragraph.parent != NO_NODE &&
-            kind_of(paragraph.parent) == BlockKind::ListItem) {
-            const BlockNode& item = node(paragraph.parent);
+        if (target == index && block.parent != NO_NODE &&
+            kind_of(block.parent) == BlockKind::ListItem) {
+            const BlockNode& item = node(block.parent);
             if (previous_block(index) == NO_NODE || !node(item.parent).loose)
-                target = paragraph.parent;
+                target = block.parent;
         }
         if (target != NO_NODE)
-            tree_.block_ids.push_back(BlockIdEntry{target, id});
+            tree_.block_ids.push_back(BlockIdEntry{target, ending.id});
     }
-    // The first id given to a node stands; the walker finds them by node.
+    // The first id given to a node stands: that of a callout's title, taken while the lines
+    // were read, comes before one alone after the callout. The walker finds them by node.
     std::stable_sort(tree_.block_ids.begin(), tree_.block_ids.end(),
                      [](const BlockIdEntry& a, const BlockIdEntry& b) { return a.node < b.node; });
     const auto same_node = [](const BlockIdEntry& a, const BlockIdEntry& b) {
